Repeated hits with a speaker, phone or whistle are wasted when they land before the set of three is complete. Two speaker hits followed by a phone, a whistle, another phone and another whistle give ItemInLevelSpeakerPhoneWhistle one step, although the player has landed two full sets. Progress should depend on how many hits of each of the three kinds the player lands in the scene, not on their order. A hit left over from one set should count towards the next, and no hit may count in two sets. Progress for the other achievement kinds stays as it is.

OnBossHit keeps the kinds that have hit the teacher in _itemType. A kind goes in only when Contains does not find it there already, so the list works as a set. Once Speaker, Phone and Whistle are all present, the list is emptied and ItemInLevelSpeakerPhoneWhistle gets one step. The existing comment explains the emptying: the next step needs all three kinds again.

That rule is fine when the kinds arrive in neat rounds, but it loses hits when they do not. The loss comes from the Contains check: a second speaker hit that lands while the first still waits for its phone and whistle leaves no trace. The call to clear() is not the cause by itself, because by the time it runs the surplus hit is already missing from the list.

Take the hits speaker, speaker, phone, whistle, phone, whistle. Under the present code, the list is still just Speaker after the second hit, then Speaker and Phone, and the first whistle completes it and empties it. The remaining phone and whistle leave Phone and Whistle in the list, with one step given. The player has landed two of each kind, yet needs a third speaker hit to get the second step.

The order matters in a way a player cannot guess. Speaker, phone, whistle, speaker, phone, whistle gives two steps today, while the same six hits as speaker, speaker, phone, phone, whistle, whistle give one. In the second order the first whistle clears the list, and the last one stands there alone. Nothing in the achievement's name suggests that throwing the same kind twice running should cost anything.

So I want _itemType to hold hits that wait for a set, with repeats kept, and a completed set to use up exactly one hit of each kind. For the first example the list becomes Speaker, Speaker, Phone, Whistle at the fourth hit. One of each is removed, which leaves a Speaker, and the following phone and whistle complete the second set. That gives two steps and an empty list. The grouped order also gives two steps.

Once repeats are stored, it makes no sense to keep storing kinds that can never be part of this set. Today a banana hit puts Banana in the list, and the None kind of an item without a config goes in too. With the uniqueness check gone, every such hit would add an entry that stays for good, because only the three kinds are ever removed. I therefore admit only Speaker, Phone and Whistle. The list then grows only with hits that may still be used.

Three integer counters would express the same state more compactly, with the number of sets being the smallest of the three. They would have to be members, though, and the class declaration is in the header, which I want to leave alone. The vector is already there with the right element type, and a repeated entry in it carries the same information as a counter. The searches run over a short list, once per accepted player hit, so their cost is not a concern.

Another way would be to work out the sets at the win or at the end of the scene. I reject that because progress is given during play now, at the hit that completes the set, and completing an achievement announces itself through an event. Moving the step would delay that announcement, and a scene that ends in a loss would need handling of its own. Taking the set at the completing hit keeps the timing the player already gets.

The three kinds are needed in two tests: whether a hit may wait, and whether a set is ready. They are also needed for the removal. I put them in one constant array next to the helpers, so these uses cannot drift apart. Contains takes only a vector at present, so I let it accept any list with begin and end, which covers the array as well. Its call with _damageTypes still compiles and gives the same answer, since the search itself does not change.

The removal needs some care, because erasing the result of a find that reaches the end is undefined behaviour. The helper first confirms that each of the three kinds is waiting, and only then erases the oldest entry of each. That guarantee holds only if the three entries of the array differ: a duplicated kind could pass the check with one waiting hit and then be searched for twice. A static_assert states this requirement where the array is defined, so a careless change fails to compile.

One hit can complete at most one set, so a plain if is enough and no loop is needed. A complete set is taken at the very hit that completes it, which means the list never holds a full set when the next hit arrives. That hit adds at most one entry, and a set uses one entry of its kind. The set also leaves the list before AddProgress is called, just as clear() comes first today, so anything that reacts to the completed achievement finds the list settled.

For hits without repeats the results stay the same. Speaker, phone, whistle gives one step, and a further speaker and phone give no second step until a whistle lands. Hits by other kinds in between neither help nor hinder, as before. The general ItemUse progress for each accepted player hit still comes ahead of the set check, and the reaction is still counted after it.

More steps in a scene are visible only where the catalogue lets them be. AddProgress leaves completed achievements alone and keeps an overshoot, so an achievement of this kind with a goal of one behaves as it does now. With a higher goal the player gets there sooner when hits come in uneven order. The goals are catalogue data, so whether any of them was tuned around the lost hits still has to be checked.

Tests should pin the six-hit example at two steps, and the grouped order at two as well. They should also check that a surplus hit is spent only once: speaker, speaker, phone, whistle gives one step, a following phone gives none, and the whistle after it gives the second. A run of speaker hits alone must give no step. A last case should mix banana hits and hits by an item without a config between the three kinds and expect the same count as without them.

@@ -1,13 +1,15 @@
 /*
  * Counts what the player does in a scene and passes the results to AchievementHelper. The bus
  * handlers do the counting: uses and hits raise separate counters, and a player's hit also feeds a
- * list of item kinds and a list of reactions. A win is only queued by its handler, and the late
+ * list of reactions. A hit by a speaker, a phone or a whistle waits in a further list until the
+ * three kinds make a set; repeats wait for the next set. A win is only queued by its handler, and the late
  * frame then compares the counters and the elapsed time. OnBegin has to set the start time before
  * that comparison means anything.
  */
 #include "game/achievement/AchievementUpdater.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/time/Time.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The kinds whose hits together make one step of ItemInLevelSpeakerPhoneWhistle. The order has no
+// meaning: a set is complete once one hit of each kind waits, whichever came first.
+constexpr std::array<ItemType, 3> s_trioKinds = {ItemType::Speaker, ItemType::Phone,
+                                                 ItemType::Whistle};
+
+// With a kind listed twice, one waiting hit would pass HasTrio but TakeTrio would look for two.
+static_assert(s_trioKinds[0] != s_trioKinds[1] && s_trioKinds[0] != s_trioKinds[2] &&
+                  s_trioKinds[1] != s_trioKinds[2],
+              "a set takes one hit of each kind, so the kinds must differ");
+
 // A null item, or one without an owner, counts as not the player's, so callers can pass on what
 // the event holds without checking it.
 bool IsPlayerItem(const Item* item) {
@@ -31,9 +43,38 @@
     return owner != nullptr && owner->IsPlayer();
 }
 
-template <class T>
-bool Contains(const std::vector<T>& list, T value) {
+// Takes any list with begin and end, so it serves the vectors and the fixed array of kinds alike.
+template <class List, class T>
+bool Contains(const List& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Lets a hit wait for a set when its kind is one of the trio. A kind that already waits is added
+// again, so a second speaker hit is kept for the next set. Other kinds could never be taken out
+// again and are left out.
+void AddTrioHit(std::vector<ItemType>& waiting, ItemType kind) {
+    if (Contains(s_trioKinds, kind)) {
+        waiting.push_back(kind);
+    }
+}
+
+// True when at least one hit of each trio kind waits.
+bool HasTrio(const std::vector<ItemType>& waiting) {
+    return std::all_of(s_trioKinds.begin(), s_trioKinds.end(),
+                       [&waiting](ItemType kind) { return Contains(waiting, kind); });
+}
+
+// Takes one complete set out of the waiting hits and returns true; without a complete set it
+// changes nothing and returns false. Speaker, speaker, phone, whistle leaves one speaker.
+bool TakeTrio(std::vector<ItemType>& waiting) {
+    if (!HasTrio(waiting)) {
+        return false;
+    }
+    for (const ItemType kind : s_trioKinds) {
+        // HasTrio found each kind, so the search cannot reach the end.
+        waiting.erase(std::find(waiting.begin(), waiting.end(), kind));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +125,8 @@
     ++_useItemSucceedCount;
     const ItemConfig* config = item->Config();
     const ItemType kind = config != nullptr ? config->Type() : ItemType::None;
-    if (!Contains(_itemType, kind)) {
-        _itemType.push_back(kind);
-    }
+    // _itemType holds the hits that no set has used yet, repeats included.
+    AddTrioHit(_itemType, kind);
 
     switch (kind) {
     case ItemType::Banana:
@@ -117,11 +157,12 @@
     // and ItemUse.
     AchievementHelper::AddProgress(AchievementType::ItemUse, 1);
 
-    if (Contains(_itemType, ItemType::Speaker) && Contains(_itemType, ItemType::Phone) &&
-        Contains(_itemType, ItemType::Whistle)) {
-        // Emptying the list starts a new set, so after speaker, phone and whistle have given one
-        // step, the next step needs all three again.
-        _itemType.clear();
+    // A set is taken at the hit that completes it, and a hit adds at most one entry, so one hit
+    // never completes two sets.
+    if (TakeTrio(_itemType)) {
+        // The three hits are used up, so each hit counts in one set at most. Surplus hits stay in
+        // the list: after speaker, speaker, phone and whistle, the next step needs only a phone
+        // and a whistle.
         AchievementHelper::AddProgress(AchievementType::ItemInLevelSpeakerPhoneWhistle, 1);
     }
 
